The argument reader lets a program check a value of its own form, refuse it, and raise a fault when options do not go together. The small program in these tests has no option that does either, so a break there would go unnoticed until a real program misreads its arguments. Please have the tests cover such a value, both taken and refused, and two options that clash. They should also check the error for a missing value with number, text, address, choice and own-form options, and the parsing of plain decimals when it is called directly.

The tests drive the reader through a small program: `read` prepends "prog", walks the arguments with `line.next()`, and stores each value in a `Read`. Its last branches handle `--verbose`, which sets a flag, and everything else, which goes to `line.unknown()`. After the loop the function copies `line.error()` into the result and returns. None of these steps lets the program judge a value itself.

The reader offers more than ready-made value kinds. `value` hands over the raw text of an argument, `reject` refuses that text after the program has looked at it, and `fail` records a fault that the program words itself. These three methods depend on the caller doing its part in the right order, so they are easy to break without noticing. A test is the natural place to show that order and hold it.

I extend the existing small program instead of building a second `CommandLine` loop inside each new test. `read` already exists to stand in for a real program, and a real program mixes its own forms with the ordinary options in one loop. Separate loops would repeat the setup and would not show that reading carries on correctly after a raw value.

The form I choose is a pair of hours written as "7:19", under `--hours`. It suits `value` well because it has two parts and a separator, so no single number or word check fits it. A helper, `readHours`, finds the first colon and passes the text on each side to `parseInteger` with the range 0 to 23. The static parser takes whole numbers only, so the helper needs no checks of its own for stray characters or empty halves.

Today `read({"--hours", "22:6", "--quiet"})` matches no branch at its first option and lands in `line.unknown()`, so it gives an error and no hours. With the new branch the colon is found at position 2, "22" and "6" both parse, and the result holds `fromHour` 22, `toHour` 6 and an empty error. The test also expects `quiet` to be true, which shows that the value was consumed and the argument after it was read as an option. I do not require the first hour to be the smaller one, since a span over midnight is a sensible value.

For a refused value, take "7:19:20". The first colon splits it into "7" and "19:20"; the first half parses and the second does not, so `readHours` returns false and the branch calls `line.reject(kHours)`. The expected error is `prog: --hours wants two hours from 0 to 23 as 7:19, not "7:19:20"`. By then `fromHour` already holds 7, so the test makes no claim about the hours after a refusal.

The other refused texts each cover a different way to be wrong: no colon in "7", an empty half in "7:" and ":19", an hour past the range on either side in "7:24" and "24:7", and an empty string. Each of them is followed by `--quiet`, and the test expects `quiet` to stay false. That pins the rule that `next` stops once a fault is set, here for a fault that comes from `reject`.

The order inside the branch matters. `value` returns false with the error already set when there is no argument after the option, and in that case there is nothing to reject. The condition therefore calls `readHours` only after `value` succeeds, and `reject` only when the form does not fit. Both calls receive the same `kHours` text, so the missing and the refused case describe the accepted form in the same words.

For options that do not go together I add `--quiet`, which clashes with `--verbose`. The check runs after the loop, because the two can come in either order and a check inside one branch would see only what came before it. It first asks `line.ok()`, so that a fault found while reading is not followed by a second one. With `--quiet --verbose --days x` the loop stops at "x", and the error stays the one about `--days` and its range of 1 to 10000.

I compare the clash message by looking for `kClash` inside the error, not by equality. The reader describes such a message as said in full, and that does not settle for me whether the program name is put in front of it. Demanding one exact line would turn a guess into a requirement. The search still fails if the message is lost, cut or replaced. The test tries both orders of the two options and also checks that `--quiet` alone is accepted.

A missing value deserves its own table. The reader's wording for this case is the option, what it wants, and "after it", and it should hold whichever method asks for the argument. The table covers `--seed`, `--speed`, `--dir`, `--url`, `--policy` and `--hours`, each given as the last argument. Between them they go through the unsigned and decimal overloads of `number`, then `text`, `webAddress`, `choice` and `value`. Building the expected line from the option and its accepted text keeps the shared pattern obvious, and a change to one overload's text shows up against its own row.

The present test of direct parsing calls `parseInteger`, which leaves `parseDecimal` without a counterpart. I give it a similar table with the range 0 to 4. It accepts "2.5" and both ends of the range, and it refuses "4.5" and "-1" as out of range, "1e0", "inf" and "nan" as forms that a plain decimal does not allow, and "2.5x" and the empty string as not whole.

There is one deliberate difference between the two tables. The integer test also checks that a refused value leaves the output at 99. I check the decimal output only when the parse succeeds, because the reader's description of `parseDecimal` speaks of what it accepts and says nothing about the output after a refusal. The starting value of 99.0 still makes a success that forgets to write the result visible.

Beyond the tests themselves, the comment above `Read` lists the options of the small program, so it has to name `--quiet` and `--hours` too. The helper takes a `std::string_view`, so the file includes that header directly instead of relying on another one to bring it in. The new fields have defaults like the others, and the existing branches keep their order, so arguments that use neither new option are read as before. The reader itself needs no change for any of this.

@@ -6,13 +6,15 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Reads `argv` (after the program name) with the options of a small program: --days 1..10000,
 // --seed 0..2^64-1, --speed 0..4, --dir (not empty), --url (web address), --policy all|unlocks,
-// --verbose. Returns the error, empty when all went in.
+// --verbose, --quiet (not with --verbose), --hours (two hours of the day, as 7:19). Returns the
+// error, empty when all went in.
 struct Read {
     int days = 0;
     uint64_t seed = 0;
@@ -21,8 +23,23 @@
     std::string url;
     std::string policy;
     bool verbose = false;
+    bool quiet = false;
+    int64_t fromHour = 0;
+    int64_t toHour = 0;
     std::string error;
 };
+
+// What the small program words itself: the form --hours accepts, and the clash of two options.
+constexpr const char* kHours = "two hours from 0 to 23 as 7:19";
+constexpr const char* kClash = "--verbose and --quiet do not go together";
+
+// Reads two hours, as "7:19"; false when `text` is anything else.
+bool readHours(std::string_view text, int64_t& from, int64_t& to) {
+    const auto colon = text.find(':');
+    return colon != std::string_view::npos &&
+           app::CommandLine::parseInteger(text.substr(0, colon), 0, 23, from) &&
+           app::CommandLine::parseInteger(text.substr(colon + 1), 0, 23, to);
+}
 
 Read read(std::vector<const char*> args) {
     args.insert(args.begin(), "prog");
@@ -43,9 +60,19 @@
             line.choice(r.policy, {"all", "unlocks"});
         } else if (line.is("--verbose")) {
             r.verbose = true;
+        } else if (line.is("--quiet")) {
+            r.quiet = true;
+        } else if (line.is("--hours")) {
+            std::string_view hours;
+            if (line.value(hours, kHours) && !readHours(hours, r.fromHour, r.toHour)) {
+                line.reject(kHours);
+            }
         } else {
             line.unknown();
         }
+    }
+    if (line.ok() && r.verbose && r.quiet) {
+        line.fail(kClash);
     }
     r.error = line.error();
     return r;
@@ -109,6 +136,45 @@
     }
 }
 
+TEST(CommandLine, HandsOverAValueOfTheProgramsOwnFormAndLetsItRefuse) {
+    const Read r = read({"--hours", "22:6", "--quiet"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.fromHour, 22);
+    EXPECT_EQ(r.toHour, 6);
+    EXPECT_TRUE(r.quiet);
+    for (const char* text : {"7", "7:", ":19", "7:24", "24:7", "7:19:20", ""}) {
+        const Read refused = read({"--hours", text, "--quiet"});
+        EXPECT_EQ(refused.error,
+                  std::string("prog: --hours wants ") + kHours + ", not \"" + text + "\"");
+        EXPECT_FALSE(refused.quiet) << text << ": what follows a refused value is not read";
+    }
+}
+
+TEST(CommandLine, SaysWhatAnOptionWantsWhenItsValueIsMissing) {
+    struct Case {
+        const char* option;
+        const char* accepts;
+    };
+    const Case cases[] = {{"--seed", "a whole number from 0 to 18446744073709551615"},
+                          {"--speed", "a number from 0 to 4"},
+                          {"--dir", "a directory"},
+                          {"--url", "an http:// or https:// address"},
+                          {"--policy", "all|unlocks"},
+                          {"--hours", kHours}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(read({c.option}).error,
+                  std::string("prog: ") + c.option + " wants " + c.accepts + " after it");
+    }
+}
+
+TEST(CommandLine, ReportsOptionsThatDoNotGoTogetherUnlessAValueIsAtFault) {
+    EXPECT_EQ(read({"--quiet"}).error, "");
+    EXPECT_NE(read({"--quiet", "--verbose"}).error.find(kClash), std::string::npos);
+    EXPECT_NE(read({"--verbose", "--quiet"}).error.find(kClash), std::string::npos);
+    EXPECT_EQ(read({"--quiet", "--verbose", "--days", "x"}).error,
+              "prog: --days wants a whole number from 1 to 10000, not \"x\"");
+}
+
 TEST(CommandLine, ParsesNumbersWholeForTheProgramsOwnForms) {
     struct Case {
         const char* text;
@@ -125,4 +191,23 @@
     }
 }
 
+TEST(CommandLine, ParsesPlainDecimalsWholeForTheProgramsOwnForms) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {{"2.5", true, 2.5},  {"0", true, 0.0},    {"4", true, 4.0},
+                          {"4.5", false, 0.0}, {"-1", false, 0.0},  {"1e0", false, 0.0},
+                          {"inf", false, 0.0}, {"nan", false, 0.0}, {"2.5x", false, 0.0},
+                          {"", false, 0.0}};
+    for (const Case& c : cases) {
+        double out = 99.0;
+        EXPECT_EQ(app::CommandLine::parseDecimal(c.text, 0.0, 4.0, out), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+        }
+    }
+}
+
 }  // namespace
